When several I/O interfaces are configured, the Bus I/O Monitor lists them in "Select I/O channel" by name alone. Two interfaces with the same name, say on different gateways, look identical there, and whichever row the user picks, the name leads to the same interface. Entries that share a name should show their select code and gateway, and picking one should bind exactly that interface. The configuration page should also state which interface the monitor watches, or that it watches none, and say when several monitors share its settings. Uniquely named interfaces should be listed as now.

I start with how an unbound monitor gets its interface. `bindToAnInterface()` counts the registered drivers. With none it cautions and lets the user add an instrument, with one it takes that driver unasked, and with more it fills a vector with each driver's `name()` and passes it to `chooseFromListBox()`. The text that comes back goes to `IODriver::atName()`, and the driver found supplies the channel and gateway for `channelAtGateway()`.

The weak step is the trip through the name. The registry finds a driver by select code and gateway, not by name, and `IODriver::channelNamesFor()` is documented as giving each name once, which only makes sense if names can repeat. So two registered drivers may well carry the same name, and this code then loses the difference between them twice: once in the list text and once in the lookup.

Take a driver named "gpib0" with select code 7 on "This host", and another "gpib0" with select code 7 on the gateway "bench". The present lines offer "gpib0" and "gpib0". Whichever row the user picks, `choice.typed` is "gpib0", and `atName("gpib0")` has no means of knowing which row was meant. It answers one driver, probably the first registered, so the other cannot be reached from this list at all.

With the new lines the same registry gives "gpib0 (7 at This host)" and "gpib0 (7 at bench)". Picking the second makes `driverListedAs()` return the driver whose listed text is exactly that, and `channelAtGateway()` receives 7 and "bench". If a third driver is called "serial1" and no other has that name, its row stays "serial1", because `listName()` falls back to the full text only for a name that repeats.

I consider writing the select code and gateway on every row. It would be simpler, as `sharesName()` would not be needed, but it would change the list for everyone whose names are already distinct, and a name that someone types from habit would no longer match a row. Qualifying only the repeated names leaves the ordinary case alone.

Another way would be to remember the position of the chosen row. The code uses only `cancelled` and `typed` of the `ListChoice`, and the existing comment deliberately avoids positions, because the user can enter a name that is not in the list. Matching the returned text against the listed texts keeps that property and still identifies one driver, since select code and gateway together are the registry's key.

After the match on listed texts I keep `atName()` as a fallback. Someone who types the bare "gpib0" while two drivers share it matches no row, so the answer comes from `atName()` exactly as it does today. A text that neither lookup recognises still leads to the caution "Interface selected not currently enabled" and on to adding an instrument.

The two caution branches differ only in their first information line and in the title. Because the choice moves into `chooseDriver()`, I let both go through `driverOfNewInstrument()`, which takes those two texts as arguments. The messages and the order in which they are added stay the same, and so does the `InterfaceNeed` value that is passed to `addInterfaceByDevice()`.

`chooseDriver()` answers null when the user cancels the list, and `bindToAnInterface()` then returns before it touches the monitor, as the present early return does. A null from `addInterfaceByDevice()` would take the same exit, where the present code would dereference it. I do not expect that null, since the present comment says that giving up the instrument's edit gives up the whole choice, which probably means an error is raised.

Telling the rows apart helps only at the moment of binding. Afterwards the user needs to see which of the two interfaces a monitor watches, and the configuration page, with its "Logging" and "Buffer Size" groups, does not say. I therefore add an "Interface" group as the last one, so the existing groups keep their order. It always uses the full text, since a user who opens the page wants the identification even if the name happens to be unique. For the example above it reads "gpib0 (7 at bench)".

The driver for that group comes from `liveDriver()`, which answers null once the driver is no longer registered. An unbound monitor, or one whose driver has gone, therefore gets the label "None", and nothing reads a freed driver's name. The group holds only labels, so I need no new pointers to page fields and nothing extra to read back when the page is applied.

The same group is the right place for one more fact. The logging and clearing settings live in the driver, so every monitor of that interface shares them, and a box ticked here changes the others too. When `numLogDevices()` is above 1, the group adds a line such as "Settings shared by 2 monitors". That count includes the monitor itself, because a `ChanLog` counts itself among the driver's monitors while it is bound. With a count of 1 the line is left out.

The helpers are free functions in unnamed namespaces, because they need nothing private from the view and the class declaration can stay as it is. `sharesName()` copies the driver's name into a `std::string` before it asks other drivers for theirs, so it does not rely on how long a returned pointer stays valid. Comparing every name with every other is quadratic in the number of drivers, but a machine has only a handful of interfaces and this runs at most twice per dialog, once to fill the list and once to match the answer.

A test should register two drivers with one name on different gateways, pick the second text, and check that the monitor's `channel()` and `gateway()` are those of the second driver. It should also check that a uniquely named third driver is listed by its bare name, and that cancelling leaves the channel negative. For the page I would check the label for a bound and an unbound monitor, and that the sharing line appears with two monitors on a driver but not with one.

@@ -4,7 +4,9 @@
  * driver and its log stream. A change in the stream then reaches `updateBecauseChangedAt()`, and
  * `showLog()` copies the lines anew. `followed_` can outlive its driver, so the driver is reached
  * through `liveDriver()`. For the configuration page, `privateMainVG()` stores pointers to its
- * fields, `setPrivateMain()` reads them back, and `forgetPage()` drops them.
+ * fields, `setPrivateMain()` reads them back, and `forgetPage()` drops them. Interfaces may share a
+ * name, so `fullName()` tells them apart by select code and gateway, both in the list an unbound
+ * monitor is bound from and on the configuration page.
  */
 #include "editor/pchanlog.h"
 
@@ -55,6 +57,35 @@
 ("Clear Log F&ile" [visibleWhen fileLoggingEnabled] [desc "Deletes the contents of the specified log file"] clearLogFile)
 )menu";
 
+// A text that stands for one driver only: names may repeat, but the registry holds a single driver
+// for each select code and gateway.
+std::string fullName(const IODriver* driver) {
+    std::string text = driver->name();
+    text += " (";
+    text += std::to_string(driver->channel());
+    text += " at ";
+    text += driver->gatewayName();
+    text += ")";
+    return text;
+}
+
+// Whether another registered driver has the same name.
+bool sharesName(const IODriver* driver) {
+    const std::string name = driver->name();
+    for (int i = 0; i < IODriver::driverCount(); ++i) {
+        const IODriver* other = IODriver::getDriverAt(i);
+        if (other != driver && name == other->name()) return true;
+    }
+    return false;
+}
+
+// The driver's entry in the "Select I/O channel" list: its name, made full only where the name
+// alone would be ambiguous.
+std::string listName(const IODriver* driver) {
+    if (sharesName(driver)) return fullName(driver);
+    return driver->name();
+}
+
 }  // namespace
 
 Object* PChanLog::initialize() {
@@ -176,39 +207,54 @@
     lines->changed();
 }
 
-// Chooses a driver by how many are registered: with none the user configures an instrument, with
-// one it is taken unasked, with more the user picks by name. The monitor then stores the driver's
-// channel and gateway name, and logging is turned on.
-void PChanLog::bindToAnInterface(ChanLog* m) {
+namespace {
+
+// The driver that `text` stands for in the list. A text that is no entry, such as a shared name
+// typed without select code and gateway, is looked up as a plain name; null when that fails too.
+IODriver* driverListedAs(const std::string& text) {
+    for (int i = 0; i < IODriver::driverCount(); ++i) {
+        IODriver* driver = IODriver::getDriverAt(i);
+        if (text == listName(driver)) return driver;
+    }
+    return IODriver::atName(text.c_str());
+}
+
+// Cautions with `title` and `need`, then has the user add an instrument and answers its driver.
+IODriver* driverOfNewInstrument(ChanLog* m, const char* title, const char* need) {
     // Giving up the new instrument's edit gives up the whole choice.
     static const InterfaceNeed anyInterface{{}, "", "", true};
-    IODriver* chosen = nullptr;
+    m->addCautionInfo(need);
+    m->addCautionInfo("Press 'Abort' to quit");
+    m->addCautionInfo("Press 'OK' to add an instrument");
+    m->caution(title);
+    return addInterfaceByDevice(m, anyInterface);
+}
+
+// Chooses a driver by how many are registered: with none the user configures an instrument, with
+// one it is taken unasked, with more the user picks from a list. Null when the list is cancelled.
+IODriver* chooseDriver(ChanLog* m) {
     const int count = IODriver::driverCount();
-    if (count == 0) {
-        m->addCautionInfo("An instrument must be configured to enable an interface");
-        m->addCautionInfo("Press 'Abort' to quit");
-        m->addCautionInfo("Press 'OK' to add an instrument");
-        m->caution("No instruments configured");
-        chosen = addInterfaceByDevice(m, anyInterface);
-    } else if (count == 1) {
-        chosen = IODriver::getDriverAt(0);
-    } else {
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.emplace_back(IODriver::getDriverAt(i)->name());
-        const ListChoice choice = chooseFromListBox("Select I/O channel", names);
-        // Cancelled: nothing is bound, and nothing needs saying.
-        if (choice.cancelled) return;
-        // Looked up by name, not by position in the list, so a name that matches no driver comes
-        // back null and leads to configuring an instrument.
-        chosen = IODriver::atName(choice.typed.c_str());
-        if (!chosen) {
-            m->addCautionInfo("Add an instrument to enable the interface");
-            m->addCautionInfo("Press 'Abort' to quit");
-            m->addCautionInfo("Press 'OK' to add an instrument");
-            m->caution("Interface selected not currently enabled");
-            chosen = addInterfaceByDevice(m, anyInterface);
-        }
-    }
+    if (count == 0)
+        return driverOfNewInstrument(m, "No instruments configured",
+                                     "An instrument must be configured to enable an interface");
+    if (count == 1) return IODriver::getDriverAt(0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(listName(IODriver::getDriverAt(i)));
+    const ListChoice choice = chooseFromListBox("Select I/O channel", names);
+    if (choice.cancelled) return nullptr;
+    // Looked up by text, not by position in the list, as the user may type what is not in it.
+    if (IODriver* picked = driverListedAs(choice.typed.c_str())) return picked;
+    return driverOfNewInstrument(m, "Interface selected not currently enabled",
+                                 "Add an instrument to enable the interface");
+}
+
+}  // namespace
+
+// Stores the channel and gateway name of the driver chosen in the monitor and turns logging on.
+void PChanLog::bindToAnInterface(ChanLog* m) {
+    IODriver* chosen = chooseDriver(m);
+    // Cancelled: nothing is bound, and nothing needs saying.
+    if (!chosen) return;
     m->channelAtGateway(chosen->channel(), chosen->gatewayName());
     m->enableLogging();
     // With two or more log devices on the driver, the monitor's clear settings stay as they were.
@@ -361,6 +407,27 @@
     return MenuView::newOn(this, menuItems);
 }
 
+namespace {
+
+// Tells which interface the page's settings belong to; `driver` is null for a monitor without one.
+// The group only informs, so nothing of it is read back when the page is applied.
+void addInterfaceGroup(const IODriver* driver, ViewGroup* page) {
+    TitledVG* group = addTitledGroup("Interface", page);
+    if (!driver) {
+        addLabel("None", group);
+        return;
+    }
+    const std::string watched = fullName(driver);
+    addLabel(watched.c_str(), group);
+    // The settings are the driver's, so a change made here reaches its other monitors as well.
+    if (driver->numLogDevices() > 1) {
+        const std::string shared = "Settings shared by " + std::to_string(driver->numLogDevices()) + " monitors";
+        addLabel(shared.c_str(), group);
+    }
+}
+
+}  // namespace
+
 ViewGroup* PChanLog::privateMainVG() {
     ViewGroup* page = ViewGroup::horizontal()->canStretchX(false)->canStretchY(false)->edge(false);
     clearGroup_ = InitClearVG::new_();
@@ -379,6 +446,7 @@
     linesField_->setDefaultExtent();
     linesField_->attachTo(row);
     row->attachTo(size);
+    addInterfaceGroup(liveDriver(), page);
     return page;
 }
 
